After a move, the source folder and its disc folders are removed only if they are completely empty. Often all that remains is a file that a file manager wrote there by itself: `Thumbs.db`, `desktop.ini`, `.DS_Store` or `.directory`. The folder then stays behind without a word, and the user has to delete it by hand.

When such files are all that a held source or disc folder still contains, they should go and the folder with them. If anything else is in the folder, such as a cover image or a chapter that failed to move, the folder and everything in it must stay as they are.

`RemoveEmptiedSources` tries to remove each disc folder and then the source folder, and its `remove` lambda relies on `RemoveEmptyFolder`, which only succeeds on an empty folder. When the folder still holds something, the error is `ENOTEMPTY` or `EEXIST`, and the lambda deliberately leaves both out of the list it returns. That is right for a cover image, because the user put it there and would want to keep it.

It is less right for the small files that desktop file managers create without being asked. A disc folder that was once opened as thumbnails may contain `Thumbs.db`, and one that was browsed on another system may contain `.DS_Store`. After every chapter has moved, that single file keeps the disc folder alive, and the disc folder in turn keeps the source folder alive. Since `ENOTEMPTY` is not reported, the user gets no explanation for the leftovers.

Take a source folder whose only disc is `CD1`, where `CD1` holds just `Thumbs.db` once the chapters are gone. Today the removal of `CD1` fails with `ENOTEMPTY`, the removal of the source folder fails the same way because `CD1` is still in it, and the returned list is empty. With the new code `Thumbs.db` goes first, `CD1` is then empty and is removed, and the source folder follows. The list is still empty, but now because both folders are really gone.

Now let `CD1` hold `cover.jpg` as well as `Thumbs.db`. Here nothing may change: both files stay, `CD1` stays and the source folder stays. So I cannot simply delete known names whenever I meet them. The helper has to look at the whole folder first and delete only when every entry qualifies. It therefore collects candidates in a vector and returns at the first entry that is something else, before any file has been touched. An error while reading the folder also ends it without a deletion, because a partial listing proves nothing about the rest.

An entry qualifies when it is a regular file and its name is one of four: `thumbs.db`, `desktop.ini`, `.ds_store` or `.directory`. I compare without regard to ASCII case, because the same file turns up as `Thumbs.db` or `thumbs.db` depending on where it was written. I use `symlink_status` so that a link or a folder with one of these names counts as something else and keeps everything in place. The list stays short on purpose: a file whose origin is doubtful should keep its folder.

For the listing, `QDir` would be the obvious choice, but as far as I know Qt's directory listing on Linux leaves out names that are not valid UTF-8. The program does meet such names, since its own book listing takes care to include them. With `QDir`, a folder holding one of those files next to `Thumbs.db` could look as if it held only `Thumbs.db`. `std::filesystem::directory_iterator` returns every entry in its native form, so I compare the native characters directly and never convert an entry's name. The folder path itself goes in as UTF-8 through `std::u8string`, which C++20 allows on both systems; the defaulted `operator==` in `FolderMark` already requires that language version. All the filesystem calls take a `std::error_code`, so a failing call reports its error there instead of throwing.

The helper takes a `HeldFolder` and not a path string. `Path` reaches the folder that was opened, and where the system only offers the name, `Check` tells whether that name still stands for the same folder. I call `Check` first and leave the folder alone if it fails. For a disc I open a hold with `LastName::NoLink`, because a disc folder may not be a link and its files must not be looked up through one. If that open fails, no file is deleted and the removal attempt runs exactly as it does today.

The order of holds and removals matters on Windows, where a folder that is still open cannot be removed. The disc's hold lives only in the `if` statement, so it is released before `remove` runs for that disc. The source folder has to be looked at after the loop, when its disc folders are gone, but before `source_` is reset, since its hold is what the helper works through. When `source_` is not held at all, no file is deleted and only the plain removal of the source folder is tried, as now.

Two failure cases remain. If one of these files cannot be deleted, the folder is not empty, the removal ends in `ENOTEMPTY`, and nothing is reported; that matches how the lambda treats anything a folder still holds, and I mention it in the comment there. If the files go but the folder cannot be removed for another reason, such as missing rights on its parent, the folder is reported with its error as before, though the files are already gone. I accept that, because a file manager can write them again.

No signature changes, and the end of a run keeps calling `RemoveEmptiedSources` with its disc list and taking back the folders that could not go. The only difference it can notice is that some folders which used to stay are now removed. A source or disc folder that is already empty gives an empty candidate list, so the outcome there is the same as today.

Tests should pin down both sides. A disc with only `Thumbs.db` should disappear together with its source folder, and so should a source folder without discs that holds only `.DS_Store`. A disc with `Thumbs.db` and `cover.jpg` should keep both files. A folder named `desktop.ini`, or on Linux a link with that name, should keep its parent. On Linux I would add a file whose name is not valid UTF-8 next to `Thumbs.db` and check that both survive, since that case decided the choice of listing.

@@ -5,9 +5,40 @@
 #include "services/platform/FailureReason.h"
 #include "services/platform/Folders.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tallyfold {
+
+namespace {
+
+// The files a file manager writes into a folder by itself (thumbnails, the
+// folder's look), in lower case: of no use once the folder is emptied.
+constexpr std::array<std::string_view, 4> kClutter = {"thumbs.db", "desktop.ini", ".ds_store",
+                                                      ".directory"};
+
+// Compared as the system gives the name, whatever its encoding; the case of
+// ASCII letters does not count.
+bool IsClutter(const std::filesystem::path& name)
+{
+    const auto sameLetter = [](auto given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    const std::filesystem::path::string_type& native = name.native();
+    return std::any_of(kClutter.begin(), kClutter.end(), [&](std::string_view clutter) {
+        return std::equal(native.begin(), native.end(), clutter.begin(), clutter.end(),
+                          sameLetter);
+    });
+}
+
+} // namespace
 
 QString DiscOf(const QString& entry)
 {
@@ -88,11 +119,41 @@
     return discHeld_.value.Path(entry.mid(disc.size() + 1));
 }
 
+namespace {
+
+// Removes the clutter of a folder that holds nothing else. Any other entry
+// keeps the folder, and then the clutter stays in it too.
+void RemoveClutter(const HeldFolder& folder)
+{
+    namespace fs = std::filesystem;
+    if (!folder.Check().ok())
+        return;
+    const QByteArray bytes = folder.Path().toUtf8();
+    const fs::path path(std::u8string(bytes.begin(), bytes.end()));
+    std::vector<fs::path> clutter;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A link or a folder of such a name is someone's own.
+        const bool regular = fs::is_regular_file(entry->symlink_status(error));
+        if (error || !regular || !IsClutter(entry->path().filename()))
+            return;
+        clutter.push_back(entry->path());
+    }
+    if (error)
+        return;
+    for (const fs::path& file : clutter)
+        fs::remove(file, error);
+}
+
+} // namespace
+
 QList<texts::FailedPath> RunFolders::RemoveEmptiedSources(const QStringList& discs)
 {
     QList<texts::FailedPath> left;
     const auto remove = [&left](const QString& path, const QString& shown) {
-        // Not empty (a cover image, a failed move) keeps its folder, as it should.
+        // Not empty (a cover image, a failed move, clutter that would not go)
+        // keeps its folder, as it should.
         if (const OpResult removed = RemoveEmptyFolder(path);
             !removed.ok() && removed.error != ENOTEMPTY && removed.error != EEXIST &&
             removed.error != ENOENT)
@@ -101,8 +162,15 @@
     disc_.clear();
     discHeld_ = {};
     if (source_.held()) {
-        for (const QString& disc : discs)
+        for (const QString& disc : discs) {
+            // This hold, too, is gone before its folder is removed.
+            if (const Result<HeldFolder> held =
+                    HeldFolder::Open(source_.Path(disc), LastName::NoLink);
+                held.ok())
+                RemoveClutter(held.value);
             remove(source_.Path(disc), sourceDir_ + disc);
+        }
+        RemoveClutter(source_);
     }
     source_ = HeldFolder();
     remove(sourceDir_, sourceDir_);
